When the display refuses the full-screen mode or colour depth from the settings file, the game prints an error and exits, so the player has to correct the file by hand before seeing anything. Start-up should instead fall back to a more modest mode of the same size and say on stderr which one it uses. Exit status 2 should remain for when no such mode works.

At present `initSdl` builds one set of flags, `SDL_OPENGL` plus `SDL_FULLSCREEN` when `settings.fullScreen` is set, and calls `SDL_SetVideoMode` once with the width, height and `bitsPerPixel` of the settings. If that call returns null, the program prints "Unable to create OpenGL screen" with SDL's reason and exits with status 2. Yet two of the requested properties, the colour depth and the full screen, are preferences that the game can do without. A display that refuses them may still offer a perfectly usable window.

I want to give up those preferences one at a time, the less noticeable one first. A depth of 0 means the display's current depth, both to SDL and in the settings, so the first retry keeps the flags and passes 0. It only makes sense when `bitsPerPixel` is not already 0. The second retry drops the full screen and also uses depth 0, and it only applies when full screen was requested. The size must not change: the main program calls `initGl` with `settings.width` and `settings.height` straight after `initSdl`, so a window of another size would get the wrong viewport and aspect. For that reason I don't search for a smaller mode with `SDL_ListModes`. I also leave the settings record alone, because it should keep saying what the player asked for.

Take 1600 x 1200 at 32 bits in full screen, on a display that has no such full-screen mode. Today that is one refused call, one error line and exit status 2. With the fallback, the same error line is followed by an attempt at 1600 x 1200 with depth 0 in full screen, which is probably refused too, and then by one for a 1600 x 1200 window. If the window opens, a second line says so and start-up carries on. Now take a windowed request at depth 0 that fails. There is nothing left to give up, so no retry happens, and the output and the exit status are what they are today.

The error text needs some care, since every failed call may overwrite what `SDL_GetError` returns. The useful reason is the one for the mode the player configured, so I print it right after the first attempt, before any retry. The retries print only when they succeed. A start-up where every attempt fails therefore still produces the single familiar line before `SDL_Quit` and status 2. The icon needs no extra handling, because `setWindowIcon` still runs before the first attempt.

A test should pin down that a total failure, for example under a video driver without OpenGL, still ends with status 2 and exactly one "Unable to create OpenGL screen" line, even with full screen and a fixed depth requested. The successful fallbacks depend on what the display refuses, so they probably need a manual check with an oversized full-screen setting.

@@ -56,6 +56,32 @@
     SDL_WM_SetIcon(icon.get(), nullptr);  // SDL keeps a copy
 }
 
+// Opens the video mode of the settings. When the display refuses it, the same
+// size is tried with less asked for, since initGl is given the settings' size:
+// first the display's current depth, then a window instead of the full screen.
+// Null when no mode can be had; stderr has the reason for the first refusal.
+SDL_Surface* openVideoMode() {
+    Uint32 flags = SDL_OPENGL;
+    if (settings.fullScreen) flags |= SDL_FULLSCREEN;
+    SDL_Surface* screen =
+        SDL_SetVideoMode(settings.width, settings.height, settings.bitsPerPixel, flags);
+    if (screen) return screen;
+    std::fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
+
+    if (settings.bitsPerPixel != 0) {
+        screen = SDL_SetVideoMode(settings.width, settings.height, 0, flags);
+        if (screen) {
+            std::fprintf(stderr, "Using the display's current colour depth instead\n");
+            return screen;
+        }
+    }
+    if (settings.fullScreen) {
+        screen = SDL_SetVideoMode(settings.width, settings.height, 0, SDL_OPENGL);
+        if (screen) std::fprintf(stderr, "Using a window at the current colour depth instead\n");
+    }
+    return screen;
+}
+
 }  // namespace
 
 void initSdl() {
@@ -67,10 +93,7 @@
     std::atexit(SDL_Quit);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     setWindowIcon();
-    Uint32 flags = SDL_OPENGL;
-    if (settings.fullScreen) flags |= SDL_FULLSCREEN;
-    if (!SDL_SetVideoMode(settings.width, settings.height, settings.bitsPerPixel, flags)) {
-        std::fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
+    if (!openVideoMode()) {
         SDL_Quit();
         std::exit(2);
     }
